The sequence tests for callback order, looped passes, restart loops, yoyo, easing and rewind each build their timeline by hand. They create an empty sequence, then add callbacks or linear tweens one call at a time, and the restart and rewind tests carry the same two-tween setup word for word. The callback order test also assembles its expected journal from two pieces. This hides what differs between the cases. Please make the setup in these tests short and shared, and state that expected order in one list. Placement times, durations and every check must stay as they are.

The setup in these tests is mostly ceremony. Each one calls `runner.CreateSequence()` and then fills the handle with a run of `InsertCallback` calls whose argument is always a `Note`, or with `Append` calls whose argument is always a `Linear` tween on `x`. The interesting facts are a few times, names and end values, and they are spread over several statements.

The clearest duplication is between the restart loop test and the rewind test. Both append a tween of `x` to 1 over 0.5 seconds and then one to 2 over 0.5 seconds, in identical lines. The ease test builds a shorter form of the same thing, with one tween to 1 over 1 second. The other three tests share a second shape: callbacks at fixed times that write a name into `journal`, plus a tween that lies alongside them.

Two shapes call for two small fixture helpers beside `Note`. `NotesAt` takes pairs of time and name and returns a new sequence with a `Note` callback at each time. `Chain` takes a target, a list of end values and a duration, and returns a new sequence with one appended `Linear` tween per end value. Both return a `Sequence` by value, which is safe because the class is a weak, copyable handle and the runner owns the tween behind it.

I consider making `x` and `sequence` members of the fixture instead. That would save a line or two per test, but it would create an empty sequence even for a test that wants none, and it would leave the repeated `Append` and `InsertCallback` calls where they are. A single builder that accepts any mix of tweens and callbacks would go too far the other way, since it would amount to a second interface on top of `Sequence`. Two narrow helpers cover the repetition and leave everything else to the real calls.

The lists can be plain `std::vector` parameters. The file already relies on `std::vector` for `Journal`, so no new include is needed, and a braced list at the call site converts directly, also when it holds a single element. The times and names go through a small aggregate, `TimedNote`, so that a call reads as pairs. It stores the name as a pointer, just as `Note` captures it, and the string literals in these tests live long enough for that.

One trap needs attention, and it concerns the yoyo test. Today it appends the tween first, on an empty sequence, so the tween covers 0 to 1, and then inserts "a" at 0.25 and "b" at 0.75. `NotesAt` puts the callbacks in first. `Append` places an item after everything added so far, so an appended tween would then start at 0.75 and end at 1.75, and one pass would last 1.75 seconds instead of 1. The test therefore has to use `Insert(0.0f, ...)`, which puts the tween back on 0 to 1. I want the comment on `NotesAt` to say this, because the next person to use it could easily make the same mistake.

With the tween inserted at 0, the yoyo timeline has the same contents as before: a tween from 0 to 1, "a" at 0.25 and "b" at 0.75. One pass lasts 1 second, so after `RunFor(1.5)` the sequence is halfway back and `x` is 0.5, under the present lines and the new ones alike. Only the order in which the items are added differs. No callback shares its time with the start or the end of the tween, so that order cannot decide which one fires first.

The looped test changes in the same harmless way. At present it adds "a" at 0.01, then the tween from 0 to 0.02, then "b" at 0.04. With the helper, both callbacks go in before the tween. The three events, at 0.01, 0.02 and 0.04, still have distinct times, and the pass still ends at 0.04 because "b" is the latest item. The tween is already placed with `Insert(0.0f, ...)` there, so that call can stay as it is.

In the callback order test, the order of adding is itself part of the check. The callback at 0.03 must go in before the one at 0.01, so that the journal proves that firing follows the timeline. `NotesAt` inserts in the order of its list and does not sort, so listing 0.03 first keeps that property. The inner sequence still holds one callback at 0.015, and the comment that explains how it lands at 0.04 stays with it. The appended callback and the `OnComplete` note remain explicit calls, since they are not callbacks at a given time.

The same test builds its expectation in a roundabout way. It declares `pass` with five names, copies it into `expected`, pushes "complete" and compares. `pass` serves no other purpose in that comparison, so the copy only separates the last name from the others. A single `Journal` literal with the six names, "complete" at the end, checks exactly the same thing and shows the full order at a glance.

For `Chain`, the restart loop test is a good example to work through. `Chain(x, {1.0f, 2.0f}, 0.5f)` creates the sequence, then makes and appends the tween to 1 and the tween to 2, in the same order as the present statement. One pass lasts 1 second. After `RunFor(1.25)` the timeline is 0.25 into the second pass, halfway through the first tween, so `x` is 0.5 as it is today. The rewind test gets the same timeline from the same call, and its `SetAutoKill(false)` still follows directly.

No new test is needed, because the helpers are exercised by the tests that use them. The existing checks already pin what matters: the journal comparisons would catch a callback that is lost, misplaced or sorted too early, and the checks on `x` would catch a wrong end value or duration in `Chain`. I keep the target as an explicit parameter of `Chain`, because it is captured by reference through `Linear` and the caller has to see that the float must outlive the tweens.

@@ -38,6 +38,29 @@
     std::function<void()> Note(const char* name) {
         return [this, name] { journal.push_back(name); };
     }
+
+    // A name to note at `atTime` seconds from the start of a sequence.
+    struct TimedNote {
+        float atTime;
+        const char* name;
+    };
+
+    // A new sequence with a Note callback for each of `notes`, inserted in the order given, which
+    // need not be the time order. Add tweens beside the notes with Insert: Append would place them
+    // after the latest note.
+    Sequence NotesAt(const std::vector<TimedNote>& notes) {
+        Sequence sequence = runner.CreateSequence();
+        for (const TimedNote& note : notes) sequence.InsertCallback(note.atTime, Note(note.name));
+        return sequence;
+    }
+
+    // A new sequence that takes `target` to each of `ends` in turn, with one appended Linear tween
+    // of `duration` seconds per end. As with Linear, `target` must outlive the tweens.
+    Sequence Chain(float& target, const std::vector<float>& ends, float duration) {
+        Sequence sequence = runner.CreateSequence();
+        for (const float end : ends) sequence.Append(Linear(target, end, duration));
+        return sequence;
+    }
 };
 
 TEST_F(SequenceFixture, AppendedTweensStartWhereThePreviousOneEnded) {
@@ -79,36 +102,29 @@
 
 TEST_F(SequenceFixture, CallbacksFireOnceEachInTimeOrderEvenWhenOneStepJumpsOverThem) {
     float x = 0.0f;
-    Sequence inner = runner.CreateSequence();
     // Ends up at 0.04 on the outer timeline, because inner is inserted at 0.025 and 0.025 + 0.015
     // = 0.04.
-    inner.InsertCallback(0.015f, Note("inner at 0.04"));
-
-    Sequence sequence = runner.CreateSequence();
-    // Added out of time order on purpose of the check: firing must follow the timeline, not the
-    // order of the calls.
-    sequence.InsertCallback(0.03f, Note("at 0.03"));
-    sequence.InsertCallback(0.01f, Note("at 0.01"));
+    Sequence inner = NotesAt({{0.015f, "inner at 0.04"}});
+
+    // Listed out of time order on purpose: firing must follow the timeline, not the order in which
+    // the callbacks were added.
+    Sequence sequence = NotesAt({{0.03f, "at 0.03"}, {0.01f, "at 0.01"}});
     sequence.Insert(0.0f, Linear(x, 1.0f, 0.02f, "tween ends at 0.02"));
     sequence.Insert(0.025f, inner);
     // The end of the sequence is 0.04 at this point, set by inner. Both callbacks share that time,
     // and the nested one must come first.
     sequence.AppendCallback(Note("appended at 0.04"));
     sequence.OnComplete(Note("complete"));
-    const Journal pass = {"at 0.01", "tween ends at 0.02", "at 0.03", "inner at 0.04", "appended at 0.04"};
 
     Frame(0.05);
-    Journal expected = pass;
-    expected.push_back("complete");
-    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(journal, (Journal{"at 0.01", "tween ends at 0.02", "at 0.03", "inner at 0.04", "appended at 0.04",
+                                "complete"}));
 }
 
 TEST_F(SequenceFixture, LoopedSequencesFireTheirCallbacksOncePerPass) {
     float x = 0.0f;
-    Sequence sequence = runner.CreateSequence();
-    sequence.InsertCallback(0.01f, Note("a"));
+    Sequence sequence = NotesAt({{0.01f, "a"}, {0.04f, "b"}});
     sequence.Insert(0.0f, Linear(x, 1.0f, 0.02f, "tween"));
-    sequence.InsertCallback(0.04f, Note("b"));
     sequence.SetLoops(3, LoopType::Restart);
     sequence.OnComplete(Note("complete"));
 
@@ -121,8 +137,7 @@
 
 TEST_F(SequenceFixture, RestartLoopsReplayNestedTweensFromTheirStart) {
     float x = 0.0f;
-    Sequence sequence = runner.CreateSequence();
-    sequence.Append(Linear(x, 1.0f, 0.5f)).Append(Linear(x, 2.0f, 0.5f));
+    Sequence sequence = Chain(x, {1.0f, 2.0f}, 0.5f);
     sequence.SetLoops(-1);
     RunFor(1.25);
     // 0.25 into the second pass. The first tween must run from 0 again, although x had reached 2
@@ -135,10 +150,8 @@
 
 TEST_F(SequenceFixture, AYoyoSequenceFiresItsCallbacksBackwardOnTheWayBack) {
     float x = 0.0f;
-    Sequence sequence = runner.CreateSequence();
-    sequence.Append(Linear(x, 1.0f, 1.0f));
-    sequence.InsertCallback(0.25f, Note("a"));
-    sequence.InsertCallback(0.75f, Note("b"));
+    Sequence sequence = NotesAt({{0.25f, "a"}, {0.75f, "b"}});
+    sequence.Insert(0.0f, Linear(x, 1.0f, 1.0f));
     sequence.SetLoops(2, LoopType::Yoyo);
     RunFor(1.5);
     EXPECT_FLOAT_EQ(x, 0.5f);
@@ -150,8 +163,7 @@
 
 TEST_F(SequenceFixture, TheSequenceEaseShapesItsWholeTimeline) {
     float x = 0.0f;
-    Sequence sequence = runner.CreateSequence();
-    sequence.Append(Linear(x, 1.0f, 1.0f));
+    Sequence sequence = Chain(x, {1.0f}, 1.0f);
     sequence.SetEase(Ease::InOutCubic);
     RunFor(0.25);
     // The nested tween is linear, so x shows the eased position itself: 4 * 0.25^3 = 0.0625, and
@@ -224,8 +236,7 @@
 
 TEST_F(SequenceFixture, RewindPutsBackTheStartOfTheFirstTweenAndPauses) {
     float x = 0.0f;
-    Sequence sequence = runner.CreateSequence();
-    sequence.Append(Linear(x, 1.0f, 0.5f)).Append(Linear(x, 2.0f, 0.5f));
+    Sequence sequence = Chain(x, {1.0f, 2.0f}, 0.5f);
     // Without this the sequence would be gone after completing at 1.0, with nothing left to
     // rewind.
     sequence.SetAutoKill(false);
